GxSymbol::Draw changes the caller's current OpenGL matrix while it draws and relies on undoing that at the end. When the matrix stack is already full, or when fetching the symbol texture throws, the caller is left with the wrong matrix, and whatever is drawn next lands in the wrong place. A symbol is also misplaced when the current matrix mode is not modelview. Drawing a symbol should leave the caller's matrices and matrix stack untouched in all of these cases. With the modelview stack in ordinary use, symbols must keep their position, size and texture slice.

Draw places its square by modifying the current matrix. It calls glPushMatrix, translates to inPoint, scales by inSize, asks the context for the symbol texture, emits a quad from -1 to 1 if there is one, and calls glPopMatrix. The comment above the pop promises that the caller's matrix is restored whether or not a texture was bound. That promise holds only if the push succeeded and if control actually reaches the pop.

The first failure is a full matrix stack. OpenGL then answers glPushMatrix with GL_STACK_OVERFLOW and ignores the call, so glTranslated and glScaled multiply the caller's own top matrix. The glPopMatrix at the end succeeds and removes a level that the caller pushed. From then on the caller draws under the matrix of an enclosing level, and its own later pop is one too many. OpenGL guarantees at least 32 modelview levels, so this takes deep nesting, but nothing in Draw detects it.

The second failure is an exception. GetSymbolTexture is called between the push and the pop, and it probably loads the strip image the first time, which involves strings, a file and memory allocation. If any of that throws, glPopMatrix never runs and the translated and scaled matrix stays on the stack. Take a symbol at (16, 16) with half-side 12 whose lookup throws. If the caller catches the exception and draws the same symbol again, the leftover matrix puts its centre at 16 + 12 * 16 = 208 on each axis, with a half-side of 144.

There is a third weakness with the same cause. glPushMatrix, glTranslated and glScaled act on whichever stack glMatrixMode has selected, and Draw never selects one. With GL_PROJECTION selected, the translation and scale are applied after the modelview transform instead of before it, so the symbol is misplaced unless the modelview matrix happens to be the identity. With GL_TEXTURE selected, they distort the texture coordinates and leave the square at the origin with half-side 1.

A narrower repair would be to move the texture lookup in front of the push. That closes the exception case but leaves the full stack and the matrix mode. I could also query the stack depth and select GL_MODELVIEW explicitly, but then I would need a way to place the square when no level is free, and I would have to restore the mode as well. The transformation is only a translation and a uniform scale of four known points, so the simplest solution is to compute those points and not touch the matrix at all.

I therefore compute a GxRect that reaches inSize to each side of inPoint and emit its four corners directly. GxRect and its corner accessors come from the coordinates header and suit this well, because y grows upwards there, as it does in the quad. Two small helpers in the anonymous namespace keep Draw short: SquareAround builds the rectangle, and EmitCorner sends one texture coordinate followed by its vertex. The push, translate, scale and pop all go, and with them the need to undo anything.

For ordinary input the geometry is the same. The weather symbol code draws at (16, 16) with half-side 12: today -1 and 1 become 16 - 12 = 4 and 16 + 12 = 28, and the new rectangle has exactly those edges. At the origin with half-side 20, both versions give -20 and 20. The corner order stays bottom left, bottom right, top right, top left, and s0 and s1 keep their pairing with the left and right edges. A negative size still mirrors the square on both axes, because each corner is still the centre plus or minus inSize. The vertices stay at z = 0.

Rounding is the one numerical difference. The driver may now round the sum of centre and size to single precision, where before it rounded the matrix product. For a tiny symbol at very large coordinates the corners could differ in the last bits, which I consider harmless at screen scale. When the texture name is 0, Draw still emits nothing, and now it makes no matrix calls either. The comments that mention pushing, popping or the restored matrix have to change to match.

A test should fill the modelview stack to GL_MAX_MODELVIEW_STACK_DEPTH, draw a symbol, and check that the depth and top matrix are unchanged and glGetError reports nothing. A second test should select GL_PROJECTION under a non-identity modelview matrix and expect the same feedback corners as with GL_MODELVIEW selected. One case away from the origin, such as (16, 16) with half-side 12, should pin the edges at 4 and 28, since drawing at the origin alone would not reveal a lost translation.

@@ -1,7 +1,8 @@
 /*
  * Resolves symbol names to cells of the context's symbol strip and draws one cell as a textured
  * square. Names go through a map built on first use. Draw picks the cell's horizontal slice of the
- * strip texture; without a strip texture it only pushes and pops the matrix.
+ * strip texture and computes the square's corners itself, so the caller's matrices are never touched;
+ * without a strip texture it draws nothing.
  */
 #include "GxSymbol.h"
 
@@ -40,6 +41,20 @@
     return sNames;
 }
 
+// The square of half-side inSize around the point, in the caller's coordinates.
+GxRect SquareAround(const GxPoint& inPoint, double inSize)
+{
+    return GxRect(inPoint.mX - inSize, inPoint.mY - inSize, inPoint.mX + inSize, inPoint.mY + inSize);
+}
+
+// One corner of a textured quad; called between glBegin and glEnd.
+void EmitCorner(double inS, double inT, const GxPoint& inCorner)
+{
+    // The texture coordinate comes first: glVertex2d takes the one that is current.
+    glTexCoord2d(inS, inT);
+    glVertex2d(inCorner.mX, inCorner.mY);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -56,13 +71,13 @@
 
 void GxSymbol::Draw(GxContext& ioContext, const GxPoint& inPoint, double inSize) const
 {
-    // kGxSymbolNone has no cell, so nothing is drawn and the matrix stays untouched.
+    // kGxSymbolNone has no cell, so nothing is drawn.
     if (mOffset == kGxSymbolNone)
         return;
-    glPushMatrix();
-    glTranslated(inPoint.mX, inPoint.mY, 0.0);
-    // Scaling turns the unit quad from -1 to 1 into a square of half-side inSize.
-    glScaled(inSize, inSize, inSize);
+    // The corners are computed here rather than with glTranslated and glScaled: a push can fail on a
+    // full matrix stack, acts on whatever matrix mode is current, and would stay behind if the texture
+    // lookup threw.
+    const GxRect square = SquareAround(inPoint, inSize);
     const unsigned int texture = ioContext.GetSymbolTexture();
     if (texture != 0)
     {
@@ -72,17 +87,10 @@
         const double s1 = (mOffset + 0.99) / double(kGxSymbolCellCount);
         glBindTexture(GL_TEXTURE_2D, texture);
         glBegin(GL_QUADS);
-        glTexCoord2d(s0, 0.0);
-        glVertex2d(-1.0, -1.0);
-        glTexCoord2d(s1, 0.0);
-        glVertex2d(1.0, -1.0);
-        glTexCoord2d(s1, 1.0);
-        glVertex2d(1.0, 1.0);
-        glTexCoord2d(s0, 1.0);
-        glVertex2d(-1.0, 1.0);
+        EmitCorner(s0, 0.0, square.BottomLeft());
+        EmitCorner(s1, 0.0, square.BottomRight());
+        EmitCorner(s1, 1.0, square.TopRight());
+        EmitCorner(s0, 1.0, square.TopLeft());
         glEnd();
     }
-    // Always paired with the push above, so the caller's matrix is restored whether or not a
-    // texture was bound.
-    glPopMatrix();
 }
